In the print dialog's PDF file field, a path such as ~/report.pdf is taken literally: the ~ counts as an ordinary name in the working folder or in the home folder, so the file does not go where the user means. Let a ~ that is the whole text, or that comes directly before the first slash, stand for the home folder, both when the file is judged and when it is printed. A refusal should still name the file as typed. Once the file passes, the field may show the full path. Names like ~draft.pdf must keep their present meaning.

People who use a shell type ~/report.pdf and expect the file in their home folder. Here nothing expands the tilde. `Refusal` hands the typed text straight to `Native`, which only encodes it, and `QDir::isRelativePath` sees a path that does not start with a slash and calls it relative. The text then goes on unchanged to the dialog's own check, `_q_checkFields`, which reads the same field.

Take a home folder of /home/user and the text ~/report.pdf. At present `Refusal` judges ~/report.pdf below the working folder, and then /home/user/~/report.pdf. Usually neither exists, so there is no refusal, and the dialog's check is left to open a file in a folder called ~ that is probably not there either. If /home/user/report.pdf is a named pipe, it is never looked at. With the tilde read as the home folder, the path judged is /home/user/report.pdf, so the pipe is refused and an ordinary file goes through under that full path.

The expansion has to happen in two places. If only `Refusal` expanded the text, the judgement would concern one file while the dialog's check and the printer worked on another, which is worse than today. If only the field were rewritten, and that before the judgement, the alert would name a long path that the user did not type. So `Refusal` judges the expanded path but passes `typed` as the name, and the field is rewritten only once no refusal stands. A single helper, `WithHome`, supplies the path to both, so they cannot disagree.

Rewriting the field is the natural way to reach the dialog's check, because that check is invoked by name without arguments and takes its file from the field. The cost is that the user sees /home/user/report.pdf if the dialog stays up, for instance after declining to replace a file. I accept that, since the text then says exactly which file is meant. Putting the tilde back afterwards would need to know whether the dialog was accepted, and would gain little.

The rule stays narrow. Only ~ alone or a text starting with ~/ is expanded. ~draft.pdf is a legitimate file name and stays relative, and ~name/report.pdf is not looked up as another account's home. Someone who really has a folder called ~ can still write ./~/report.pdf, because that text does not begin with the tilde. A lone ~ becomes the home folder, so it is refused with "~ is a folder" instead of being taken for a file of that name.

The second half of `Refusal` needs no new path logic. An expanded path is absolute, so testing `meant` with `QDir::isRelativePath` ends the function after the first judgement. When the path is still relative, `meant` equals `typed`, and the existing join with `QDir::homePath()` gives what it gives today. The empty text returns before any of this.

In the accept handler the rewriting belongs inside the `isEnabled()` branch, because the field matters only while the PDF printer is chosen. `SpellOutHome` calls `setText` only when the text differs, since `setText` moves the cursor and clears the undo history, and a path without a tilde should see neither. No event loop runs between a `Refusal` that returns none and the rewriting, so `field` is still valid there. The comment about running the check from here should also mention the home folder.

A test should set HOME to a temporary folder and pin down the judgement first: a named pipe p.pdf in it, typed as ~/p.pdf, gives "~/p.pdf is not a regular file"; ~ alone gives "~ is a folder"; an ordinary or absent file gives none. It should also check that ~p.pdf is not confused with ~/p.pdf. Through the dialog, pressing Print with an acceptable ~/new.pdf should leave the full path in the field, while a refused one should leave the text as typed and selected.

@@ -23,6 +23,28 @@
 std::filesystem::path Native(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The path meant by what is typed: a "~" that is the whole text, or that
+// stands right before the first slash, is the home folder, as in a shell.
+// Any other text is the path as it stands: "~draft.pdf" is a file of that
+// name, and "./~/draft.pdf" one in a folder called "~".
+QString WithHome(const QString& typed)
+{
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+// Puts the full path into the field in place of one typed with "~", which
+// neither the dialog's check nor the printer reads as the home folder. Any
+// other text is left alone, with its cursor and its undo history.
+void SpellOutHome(QLineEdit& field)
+{
+    const QString typed = field.text();
+    const QString meant = WithHome(typed);
+    if (meant != typed)
+        field.setText(meant);
 }
 
 // While the dialog's own check runs, its question before replacing a file
@@ -62,10 +84,12 @@
 {
     if (typed.isEmpty())
         return std::nullopt;
+    // Judged where it will be written, but named as the user typed it.
+    const QString meant = WithHome(typed);
     if (std::optional<std::string> why =
-            FileKind::NotAFile(typed.toStdString(), FileKind::Of(Native(typed))))
+            FileKind::NotAFile(typed.toStdString(), FileKind::Of(Native(meant))))
         return why;
-    if (!QDir::isRelativePath(typed))
+    if (!QDir::isRelativePath(meant))
         return std::nullopt;
     return FileKind::NotAFile(Native(QDir::homePath() + QDir::separator() + typed));
 }
@@ -77,7 +101,8 @@
     if (buttons == nullptr || field == nullptr)
         return false;
     // The dialog's Print button runs the dialog's check, then accepts; the
-    // check is run from here instead, once the file has been judged.
+    // check is run from here instead, once the file has been judged and a
+    // "~" typed for the home folder has been spelled out in the field.
     if (!QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, nullptr))
         return false;
     QObject::connect(
@@ -97,6 +122,9 @@
                     }
                     return;
                 }
+                // The check reads the field itself, so the file just judged
+                // has to stand there in full.
+                SpellOutHome(*field);
             }
             bool checked = false;
             {
